The pass plan tests leave the limits of the working width largely unchecked. Nothing there covers a source one column short of another doubling, a rectangle spanning the full 32-bit coordinate range in either direction, a destination width on either side of half the 65536-sample limit, or a rectangle of zero or fractional width. These cases should be pinned down, because a wrong working width affects the whole pass.

The working width starts at the destination width and doubles once per decimation pass, as long as the doubled width fits both in the horizontal span and in kMaxSize, which is 65536. That rule lives in JobWorkingRow, and the span comes from SpanPixels, which takes the 64-bit distance between the two ends, adds one pixel and shifts right by 8. The mistakes to guard against here are off-by-one comparisons, a rounding slip in the span, and a subtraction done in 32 bits.

The table of decisions already has a case that fits exactly: 640 to 160 gives width 640 after two passes. What it lacks is the other side of that comparison. I add 399 to 100 and 199 to 100. For 399 the span is 399 pixels, so 200 fits and 400 does not, which gives width 200 and one pass. For 199 even the first doubling fails, so the width stays 100 with no pass. Both use the linear filter, so smooth is false, and neither ratio is one to one, so pointH is false as well. These cases belong in the existing table because its loop already checks the width, passes, sampling and smoothing.

The coordinate and table limits need rectangles which that loop cannot express, since it always uses the whole source. I give them a separate test that calls JobWorkingRow directly instead of building a full plan. The rule under test is decided there, and a full plan would also need tables of up to 65536 entries for extreme rectangles, without saying more about the width. The job therefore carries null frame pointers, which is safe because JobWorkingRow reads only the crop, the destination width and whether the kernel has a decimate row.

From INT32_MIN to INT32_MAX the distance is 4294967295, so the span is 16777216 pixels. One destination column then doubles 16 times to 65536, and the same holds with the ends swapped. If the subtraction wrapped in 32 bits, the distance would shrink to 1 and the width would stay 1, so this case tells the two apart clearly. Three columns stop at 49152 after 14 passes, because 98304 exceeds the limit. A width of 32768 doubles once to exactly 65536, while 32769 does not double at all. A palette kernel keeps its single column whatever the span is.

The small end matters too. When x0 equals x1, the span is still one pixel, so one column stays one column. A rectangle from 0 to 255 is 1/256 pixel short of two pixels and also counts as one, whereas 0 to 256 counts as two and allows one pass. Each check names its case in the failure message, and width and passes are compared separately, so a failure shows which of the two went wrong.

@@ -64,6 +64,10 @@
        false},
       {"640 to 160 4:2:2: two passes", kKernel_YUYV_YUYV, 640, 160, FILTER_LINEAR, 640, 2, false,
        false},
+      {"a column short of 4:1: one pass", kKernel_BGRA_BGRA, 399, 100, FILTER_LINEAR, 200, 1, false,
+       false},
+      {"a column short of 2:1: no pass", kKernel_BGRA_BGRA, 199, 100, FILTER_LINEAR, 100, 0, false,
+       false},
       {"a source of one pixel is point sampled", kKernel_BGRA_BGRA, 1, 9, FILTER_LINEAR, 9, 0, true,
        false},
   };
@@ -75,6 +79,36 @@
     EXPECT_EQ(p.plan.smooth, c.smooth) << c.what;
     // 4 rows to 3: point sampled only by the point filter.
     EXPECT_EQ(p.plan.pointV, c.flags == FILTER_POINT) << c.what;
+  }
+}
+
+// The working row at the ends of its range: spans across all 32-bit
+// coordinates, either way round, spans of a pixel or so, and widths around
+// half the largest row a table can address.
+TEST(PassPlan, WorkingRowHoldsAtTheCoordinateAndTableLimits) {
+  struct Case {
+    const char* what;
+    KernelId kernel;
+    int32_t x0, x1, dw;
+    int32_t width, passes;
+  } cases[] = {
+      {"every coordinate to one column", kKernel_BGRA_BGRA, INT32_MIN, INT32_MAX, 1, 65536, 16},
+      {"the same, mirrored", kKernel_BGRA_BGRA, INT32_MAX, INT32_MIN, 1, 65536, 16},
+      {"three columns stop below the limit", kKernel_BGRA_BGRA, INT32_MIN, INT32_MAX, 3, 49152, 14},
+      {"half the limit doubles once", kKernel_BGRA_BGRA, INT32_MIN, INT32_MAX, 32768, 65536, 1},
+      {"a column more never doubles", kKernel_BGRA_BGRA, INT32_MIN, INT32_MAX, 32769, 32769, 0},
+      {"palette kernels keep their width", kKernel_LUT8_BGRA, INT32_MIN, INT32_MAX, 1, 1, 0},
+      {"equal ends span one pixel", kKernel_BGRA_BGRA, 700, 700, 1, 1, 0},
+      {"1/256 short of two pixels", kKernel_BGRA_BGRA, 0, 255, 1, 1, 0},
+      {"two whole pixels", kKernel_BGRA_BGRA, 0, 256, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const ScaleJob job{nullptr, 0, 16,      4,       nullptr,
+                       0,       c.dw, 3,    nullptr, DecodeOptions(FILTER_LINEAR),
+                       {c.x0, 0, c.x1, 768}, nullptr, false};
+    const WorkingRow row = JobWorkingRow(travex_test::PlainKernel(c.kernel), job);
+    EXPECT_EQ(row.width, c.width) << c.what;
+    EXPECT_EQ(row.passes, c.passes) << c.what;
   }
 }
 
